Simplify how spawn_process handles the Windows handles it works with. Choosing the child's three standard streams currently takes five separately declared handles, and a reader has to match each stream with the right copy and the right NUL handle. The process handle is passed to the watcher as a bare HANDLE that is closed by hand, so it leaks if the watcher thread cannot be started. Each of these handles should have one clear owner that closes it. What the child gets for its streams, the exit code and the error texts must stay as they are.

spawn_process declares null_in, null_out, in_copy, out_copy and err_copy before it knows which of them it needs. The pick lambda then takes four arguments per stream: the option, the standard handle's id, the slot that keeps the duplicate alive, and the NUL handle to fall back on. It returns a raw HANDLE that belongs either to the slot or to the NUL handle. Nothing stops a call from pairing STD_ERROR_HANDLE with out_copy or an output stream with null_in, and such a mistake would still compile.

The process handle has a similar problem. start_child gives an owned win32::Handle, but the call to watch releases it into a plain HANDLE, and the thread's lambda has to remember CloseHandle. Between the release and the start of the thread nobody owns it. If the std::thread constructor throws because no thread can be created, the handle is never closed.

Both parts improve if ownership stays in win32::Handle, which this code already uses and which closes itself. For the streams I want a function, child_stream, that takes the StdStream and the id and returns one owned handle. That handle is a valid inheritable copy if the stream is inherited and this process has such a handle, and otherwise it is the NUL device. The function can derive the NUL direction from the id, since only STD_INPUT_HANDLE is read by the child. The caller then has nothing left to pair up.

I considered keeping the lambda and grouping each slot with its fallback in a small struct. That would shorten the argument list, but the result would still be a borrowed handle whose owner sits elsewhere. Returning the owner is simpler. One point needs care: start.in, start.out and start.err are still raw HANDLE values, so the three owners must be locals of spawn_process that live past start_child. Writing child_stream(...).get() straight into the start fields would leave them holding closed handles.

Take the default options, where in and out are Null and err is Inherit, in a process with a valid standard error. At present start.in is null_in, start.out is null_out and start.err is the duplicate in err_copy. With child_stream, in and out are each a NUL handle opened for reading and for writing respectively, and err is the duplicate, so the child sees the same three streams. If GetStdHandle gives no usable handle for standard error, pick returns null_out today, and child_stream falls through to a NUL handle opened for writing.

The number of NUL handles does change. The present code always opens two, even when all three streams are inherited and neither is used. The new code opens one for each stream that needs it: none when all three are inherited successfully, and three when all are Null. In the latter case out and err no longer share one handle value. start_child collects the distinct handles it is given into its inherit list, so an extra one is fine, and two writers on NUL behave like one.

In watch, the parameter becomes a win32::Handle that is moved into the lambda. The lambda has to be mutable because it calls reset on the handle. I keep that explicit reset before state->exited is set, rather than leaving the close to the lambda's destructor, because today the handle is already closed when has_exited turns true. state->code is also still stored before state->exited, so code that sees the exit and then asks for the code, as the launcher does, gets the real value. If the thread cannot be created, the exception still leaves watch, but the handle is closed on the way out.

state->pid is read from process->get() before the move, and it has to stay in that order. The signature of spawn_process is untouched, so its callers need no change. A Windows test should pin down that a child exiting with 3 reports 3 once has_exited is true, and that a child with all three streams set to Null starts and ends normally, since that case now passes three separate NUL handles.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// Waits for the child on a plain thread and closes its handle then, so the
-// process object goes away whoever holds (or dropped) the handle.
-void watch(std::shared_ptr<ChildState> state, HANDLE process) {
-    std::thread([state, process] {
-        ::WaitForSingleObject(process, INFINITE);
+// Waits for the child on a plain thread, which owns the process handle and
+// closes it then, so the process object goes away whoever holds (or
+// dropped) the ChildProcess.
+void watch(std::shared_ptr<ChildState> state, win32::Handle process) {
+    std::thread([state, process = std::move(process)]() mutable {
+        ::WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
-        state->code = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
-        ::CloseHandle(process);
+        state->code = ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
+        process.reset();  // before the end is told
         state->exited = true;
     }).detach();
 }
@@ -49,6 +50,17 @@
     return p;
 }
 
+// What the child gets as its standard stream `which`, inheritable: a copy
+// of this process's own when asked for and there is one, else the NUL
+// device. The caller keeps it until the child has started.
+win32::Handle child_stream(StdStream s, DWORD which) {
+    if (s == StdStream::Inherit) {
+        win32::Handle copy = win32::inheritable_copy(::GetStdHandle(which));
+        if (copy.valid()) return copy;
+    }
+    return win32::open_null(which != STD_INPUT_HANDLE);
+}
+
 }  // namespace
 
 Result<ChildProcess> spawn_process(const std::string& program, const std::vector<std::string>& args,
@@ -56,26 +68,22 @@
     auto file = program_file(program);
     if (!file) return make_error(win32::error_text(ERROR_FILE_NOT_FOUND));
 
-    win32::Handle null_in = win32::open_null(false), null_out = win32::open_null(true);
-    win32::Handle in_copy, out_copy, err_copy;
-    auto pick = [&](StdStream s, DWORD which, win32::Handle& copy, const win32::Handle& null) -> HANDLE {
-        if (s == StdStream::Null) return null.get();
-        copy = win32::inheritable_copy(::GetStdHandle(which));
-        return copy.valid() ? copy.get() : null.get();
-    };
+    const win32::Handle in = child_stream(options.in, STD_INPUT_HANDLE);
+    const win32::Handle out = child_stream(options.out, STD_OUTPUT_HANDLE);
+    const win32::Handle err = child_stream(options.err, STD_ERROR_HANDLE);
     win32::ChildStart start;
     start.application = file->wstring();
     start.command_line = win32::widen(windows_command_line(program, args));
-    start.in = pick(options.in, STD_INPUT_HANDLE, in_copy, null_in);
-    start.out = pick(options.out, STD_OUTPUT_HANDLE, out_copy, null_out);
-    start.err = pick(options.err, STD_ERROR_HANDLE, err_copy, null_out);
+    start.in = in.get();
+    start.out = out.get();
+    start.err = err.get();
     if (options.new_session) start.flags |= CREATE_NEW_PROCESS_GROUP;
     auto process = win32::start_child(std::move(start));
     if (!process) return make_error(process.error());
 
     auto state = std::make_shared<ChildState>();
     state->pid = static_cast<int>(::GetProcessId(process->get()));
-    watch(state, process->release());
+    watch(state, std::move(*process));
     return ChildProcess(state);
 }
 
